When the benchmark's instruction counts cannot be had, it hardly says why. A missing valgrind, a run ended by a signal and an operation that fails under callgrind all end in the same sentence. An unusable profile folder or a callgrind file that belongs to no operation ends the program without a word from this code. When counts are absent, the message does not say whose they are. Standard error should name the cause in these cases, with the row and subject where one is concerned. The counts themselves and the success or failure of a run must stay as they are.

The instruction figures come from a second run of the program under callgrind, so a failure can arise in several places: the output folder, the fork, valgrind itself, an operation inside the child, or the files that are read back afterwards. The present code reduces nearly all of them to a bare false or to one of two fixed sentences. As far as I know, main simply returns 1 when `measure_instructions` is false, so whatever this code does not print is lost.

The worst case is the condition after the fork. It joins `child < 0`, a failed `waitpid`, `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)` with "or", and prints "no instructions: valgrind --tool=callgrind has failed" for any of them. The information is there, in `errno` and in `status`, but it is thrown away. I take the condition apart in the same order, so that each cause gets its own sentence and anything that failed before still fails.

Take a machine without valgrind. `execlp` returns, the child leaves with 127, and today the reader gets the general sentence, which suggests that callgrind ran and broke. With the new lines the parent recognises the 127 and prints "no instructions: valgrind could not be started, is it in the PATH?". I give the number a name, `kNotStarted`, because the child's `_exit` and the parent's comparison now have to agree on it. The alternative is to print from the child right after `execlp` fails, but then the parent would still have to know the 127 in order to stay quiet, so one message in the parent is simpler.

A run ended by a signal has no exit status, so it gets a branch that prints the signal's number with `WTERMSIG`. That is sound here because `waitpid` is called with no options: a child that is reported and has not exited must have been terminated. Any other nonzero status is printed as a number after the old wording, "valgrind --tool=callgrind has failed with status 1" for example.

A status of 1 is still not much help when the cause is an operation that returned false in the child. `count_instructions` knows exactly which one it was, since it holds both the row and the subject, yet it only returns false. It now says so with the row's title and the subject's `name()`. The child inherits standard error, so this line comes before the parent's line about the status. The two complement each other: the first has the cause and the second shows that the whole run is void.

In the parent, the check for absent counts prints "one of callgrind's files is missing" and stops at the first figure that is not above zero. That is vague, and it can also be untrue, because a file that is present with a total of 0 leaves the same figure. The new sentence is "callgrind has counted nothing for", which holds in both situations, followed by the row's title, the subject and the reason in brackets. If row 3 has no count for its subject 1, the line ends in "with subject 1 (3.1)", and 3.1 is the text to look for in callgrind's files.

I report all figures without a count instead of the first one alone. Whether a single operation, a whole row or everything is absent points to quite different causes, and the loop costs nothing on a good run. The parent has no `Subjects`, only `Results`, so it can give the subject's place but not its name. Passing the subjects in would change a function that is declared in the header, which is not worth it for a message. What the parent can tell is the floor: by the description of `Results` it stands behind the subjects in rows that read something, so the last figure of a row with a non-null `input` is called "the floor".

The reason text is now needed in two places, once for the dump and once for the message. I therefore build it in `reason_of` instead of with the local `prefix`. Its format has to stay exactly row, dot, subject, because `read_counts` scans it back with `%zu.%zu`. The strings are made before `collect` is entered, as they were before, and the operations handed to it are the same, so I expect no count to move.

`read_counts` has its own silent exit. When a total belongs to no known row and subject, it returns `total == 0`. A stray file with "totals: 500" and no matching description, left in a kept profile folder, therefore makes the whole measurement false with no explanation. Under the new lines the same file still makes it false, but its path and the 500 are printed. A total of 0 remains acceptable: callgrind probably writes a final file of its own when the program ends, after the last operation has been dumped, and that one must not count as an error.

The folder comes before all of this. Today `HARK_BENCH_PROFILE` is taken as the path unchecked, and a failed `mkdtemp` leaves the path empty, upon which `measure_instructions` returns false without a word. I check the named folder with `is_directory` in the constructor and print there in both cases, since that is the only place that knows which of the two applies. With the variable set to /dev/null the message becomes "HARK_BENCH_PROFILE is no folder: /dev/null", and valgrind is not started at all. This turns away nothing that worked, because the files are read back through a `directory_iterator` on the same path, which needs a folder anyway.

That iterator takes an `error_code` which nobody looks at. If the folder cannot be listed, the loop runs zero times and the code goes on to claim that a file is missing. I construct the iterator before the loop and check the error, so the system's own text appears. A single file that cannot be opened is a different matter: it still ends up as an operation for which nothing was counted, and I leave it so, since a kept folder may hold unrelated files.

All the messages share the opening "no instructions: ", so I put the printing into one function that returns false, which lets a failing branch report and return in one statement. A second form takes a plain C string and an `errno` value. The call then allocates nothing before `errno` is read, so the value cannot be disturbed on the way.

A test should pin down the outcome as well as the words. With a PATH that has no valgrind, the program still ends with 1 and names valgrind as not started. With `HARK_BENCH_PROFILE` set to a plain file, it ends with 1 and names the variable. With a stray nonzero total in the kept folder, it ends with 1 and prints that file's path. A normal run should print none of these sentences and give the same figures as before. Absent counts are harder to provoke from outside, so that loop deserves a careful look in review, above all the condition for the floor in rows that only write.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,31 @@
 
 constexpr int kTimes = 100;
 
+/// What the child ends with when there was no valgrind to start, as a shell does.
+constexpr int kNotStarted = 127;
+
 volatile std::uint64_t g_kept;
+
+/// Tells on standard error why there are none. Always false, for the caller to return.
+bool no_instructions(const std::string& reason) {
+  (void)std::fprintf(stderr, "no instructions: %s\n", reason.c_str());
+  return false;
+}
+
+/// The same with the system's text for an errno behind it.
+bool no_instructions(const char* reason, int error) {
+  return no_instructions(std::string(reason) + ": " + std::strerror(error));
+}
+
+/// What an operation's file has as its reason, "3.1"; read_counts reads it again.
+std::string reason_of(std::size_t row, std::size_t subject) {
+  return std::to_string(row) + "." + std::to_string(subject);
+}
+
+/// An operation in words: the title of its row and who runs it.
+std::string operation_text(std::size_t row, const std::string& subject) {
+  return "\"" + std::string(kRowTable[row].title) + "\" with " + subject;
+}
 
 /// Counts it after a first time outside of the count, in which what is made once is made. The loop around it
 /// and the call by way of the table are in the count, some ten instructions.
@@ -42,10 +68,18 @@
     const char* named = std::getenv("HARK_BENCH_PROFILE");
     kept_ = named != nullptr;
     char made[] = "/tmp/hark-bench-sip.XXXXXX";
+    // Where there is no folder the path stays empty, and it has been told why.
+    std::error_code error;
     if (kept_) {
-      path_ = named;
+      if (std::filesystem::is_directory(named, error)) {
+        path_ = named;
+      } else {
+        (void)no_instructions("HARK_BENCH_PROFILE is no folder: " + std::string(named));
+      }
     } else if (::mkdtemp(made) != nullptr) {
       path_ = made;
+    } else {
+      (void)no_instructions("no folder can be made in /tmp", errno);
     }
   }
   ~Folder() {
@@ -72,13 +106,19 @@
     (void)::personality(ADDR_NO_RANDOMIZE);
     ::execlp("valgrind", "valgrind", "-q", "--tool=callgrind", "--collect-atstart=no", out.c_str(),
              self.c_str(), "--count", inputs_folder, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
+  if (child < 0) return no_instructions("no process can be made for valgrind", errno);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    (void)std::fprintf(stderr, "no instructions: valgrind --tool=callgrind has failed\n");
-    return false;
+  if (::waitpid(child, &status, 0) != child) return no_instructions("valgrind cannot be waited for", errno);
+  if (!WIFEXITED(status)) {
+    return no_instructions("valgrind --tool=callgrind was ended by signal " +
+                           std::to_string(WTERMSIG(status)));
   }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return no_instructions("valgrind could not be started, is it in the PATH?");
+  if (code != 0)
+    return no_instructions("valgrind --tool=callgrind has failed with status " + std::to_string(code));
   return true;
 }
 
@@ -93,7 +133,12 @@
     unsigned long long total = 0;
     (void)std::sscanf(line.c_str(), "desc: Trigger: Client Request: %zu.%zu", &row, &subject);
     if (std::sscanf(line.c_str(), "totals: %llu", &total) != 1) continue;
-    if (row >= kRows || subject >= results[row].size()) return total == 0;
+    if (row >= kRows || subject >= results[row].size()) {
+      // A file without an operation is fine as long as nothing was counted in it.
+      if (total == 0) return true;
+      return no_instructions(path.string() + " has a total of " + std::to_string(total) +
+                             " that belongs to no operation");
+    }
     results[row][subject].instructions = static_cast<double>(total) / kTimes;
   }
   return true;
@@ -106,14 +151,12 @@
   for (std::size_t i = 0; i < kRows; ++i) {
     const Row& row = kRowTable[i];
     const std::string_view input = input_of(row, inputs);
-    const std::string prefix = std::to_string(i) + ".";
     for (std::size_t j = 0; j < subjects.size(); ++j) {
-      if (!collect([&] { return row.run(*subjects[j], input, reader); }, prefix + std::to_string(j)))
-        return false;
+      if (!collect([&] { return row.run(*subjects[j], input, reader); }, reason_of(i, j)))
+        return no_instructions(operation_text(i, subjects[j]->name()) + " has failed");
     }
     if (row.input == nullptr) continue;
-    (void)collect([&] { return (g_kept = count_line_ends(input), true); },
-                  prefix + std::to_string(subjects.size()));
+    (void)collect([&] { return (g_kept = count_line_ends(input), true); }, reason_of(i, subjects.size()));
   }
   g_kept = reader.sum();
   return true;
@@ -123,17 +166,23 @@
   const Folder into;
   if (into.path().empty() || !run_callgrind(into.path(), folder)) return false;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(into.path(), error)) {
+  const std::filesystem::directory_iterator files(into.path(), error);
+  if (error) return no_instructions(into.path() + " cannot be read: " + error.message());
+  for (const auto& entry : files) {
     if (!read_counts(entry.path(), results)) return false;
   }
-  for (const std::vector<Figures>& row : results) {
-    for (const Figures& figures : row) {
-      if (figures.instructions > 0) continue;
-      (void)std::fprintf(stderr, "no instructions: one of callgrind's files is missing\n");
-      return false;
+  // All that are missing are told, not the first alone: whether it is one or a whole row says a lot.
+  bool complete = true;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = 0; j < results[i].size(); ++j) {
+      if (results[i][j].instructions > 0) continue;
+      const bool is_floor = kRowTable[i].input != nullptr && j + 1 == results[i].size();
+      const std::string subject = is_floor ? "the floor" : "subject " + std::to_string(j);
+      complete = no_instructions("callgrind has counted nothing for " + operation_text(i, subject) + " (" +
+                                 reason_of(i, j) + ")");
     }
   }
-  return true;
+  return complete;
 }
 
 }  // namespace hark::bench
